EncodeJpeg does too much work per pixel. The picture is already planar 4:2:0, yet each row is expanded to interleaved full-resolution YCbCr, with every chroma sample repeated, before libjpeg gets it and reduces the chroma again. For video-sized pictures, that is millions of byte stores that add nothing to the result.

Make encoding cheaper by avoiding this round trip. The JPEG must keep its dimensions, its 4:2:0 sampling and the requested quality, including for odd widths and heights, and the encoder must not read beyond the picture's samples. Small chroma rounding differences between libjpeg versions are acceptable.

The cost sits in the loop that feeds libjpeg. For every scanline, Compress walks all columns and stores three bytes per pixel into `row`: the luma sample, `cb[x / 2]` and `cr[x / 2]`. It then passes that single row to `jpeg_write_scanlines`. The input has one chroma sample for each two-by-two group of pixels, so the loop writes every chroma value up to four times.

libjpeg then undoes this. For YCbCr input, `jpeg_set_defaults` selects two-by-two sampling for luma and one-by-one for the chroma components, so the library separates the interleaved row into components and downsamples the chroma back to half size. Neither the expansion nor the reduction adds information, because the planes already have the layout that the DCT stage wants.

Take a 1920 by 1080 picture. The present loop makes 1080 passes of 1920 inner iterations, which is 2,073,600 iterations and 6,220,800 bytes stored, and libjpeg still has to split and downsample all of that. I could unroll the inner loop to handle two pixels per chroma sample, or pass several rows per call, but both keep the expansion and the downsampling. Removing the round trip is the better target.

libjpeg has an interface for this case: with `raw_data_in` set, `jpeg_write_raw_data` takes arrays of row pointers for each component at its own resolution. One call covers 16 picture rows, which means 16 luma rows and 8 rows of each chroma plane. The flag has to be set after `jpeg_set_defaults`, which resets it, and before `jpeg_start_compress`, which builds the pipeline. The two-by-two sampling comes from the same defaults as today, so the file keeps its 4:2:0 layout.

The raw interface shifts edge handling to the caller. libjpeg reads whole 8-sample blocks, so a plane whose width is not a multiple of 8 would be read past its last sample. The stride does not prove that those bytes are safe, because the last row of a buffer may end right after its samples. I therefore read a plane in place only when its width equals `width_in_blocks * DCTSIZE`. Otherwise, each row is copied into a padded buffer, and its last sample is repeated up to the block boundary. Repeating the last sample matches what an encoder normally does at the right edge, and it avoids an artificial step in the last block.

The bottom edge needs the same care, but no copying of its own. When the 16-row group runs past the picture, the row index is clamped to the plane's last row, so several pointers refer to the same source row. In the 1080-row example, the last call starts at row 1072. Its luma pointers cover rows 1072 to 1079 and then repeat row 1079 eight times, while its chroma pointers cover rows 536 to 539 and then repeat row 539 four times. The whole picture takes 68 calls with 32 row pointers each. No samples are copied on our side, because 1920 and 960 are both multiples of 8.

A small odd picture exercises the other branch. For width 5 and height 3, the present loop runs three times, and the chroma columns for one row are 0, 0, 1, 1, 2. Under the new code, the chroma planes are 3 samples wide and 2 rows high, because both sizes are halved and rounded up. One call covers the picture. Each luma row becomes its 5 samples plus three copies of the last one, and each chroma row becomes its 3 samples plus five copies of the last one. Luma rows 0, 1 and 2 are followed by 13 repeats of row 2, and chroma rows 0 and 1 by six repeats of row 1. These are the same source samples that the present loop reads, so no new demand is placed on the caller's planes.

The padded buffers need an owner that survives the long jump. Compress must stay free of objects with destructors, so a local vector there is out. Allocating in EncodeJpeg and passing the buffer in would work, as `row` does today, but EncodeJpeg would then have to compute block widths as well. libjpeg's own image pool fits better: `alloc_sarray` reports failure through `error_exit`, and `jpeg_destroy_compress` releases the memory on both the success and the failure path. EncodeJpeg then no longer needs a row buffer, and a failed scratch allocation becomes a false return instead of an exception. Allocating after `jpeg_start_compress` also means that the block counts are known and that libjpeg has already rejected oversized dimensions.

Library versions need one precaution. From API version 7 on, there is a `do_fancy_downsampling` field, and leaving it on can make the library expect chroma at a higher resolution, which does not match half-size planes. I turn it off under a `JPEG_LIB_VERSION` check, since older headers do not have the field. Where the library uses plain box downsampling, the average of four equal chroma samples is that same sample, so the coefficients should probably match today's. Where it downsamples within the DCT, chroma coefficients may differ slightly, so I do not promise identical bytes for every libjpeg.

The loop still runs on `next_scanline`, and each pass selects its rows from that value. If a call ever accepted no rows, the next pass would simply offer the same group again, as the present loop would. After the last group, `next_scanline` may exceed the image height when the height is not a multiple of 16, and the `<` condition handles that. The pointers handed to libjpeg lose their const because its row types are not const-qualified, but the library only reads raw input.

For callers, the signature of EncodeJpeg stays the same, and the current-picture code keeps calling it with planes, a quality and an output vector. The input checks also stay, and a failure still leaves `out` alone because the JPEG is built in a local vector.

A test should encode pictures whose width and height are multiples of 16, multiples of 8 only, and odd, including 1 by 1. It should decode each result and check the dimensions, the sampling factors and that the samples lie close to the source, particularly in the last column and row. Planes allocated to exactly the needed size, with no spare bytes after the last row, would expose a read past the edge under an address checker. A plane with a stride larger than its width should also be covered, in both the in-place and the padded case.

@@ -1,12 +1,13 @@
 /*
  * Turns a planar 4:2:0 picture into a JPEG through libjpeg, writing into a std::vector. EncodeJpeg
- * checks its inputs and sets aside one interleaved row. It then calls Compress, which connects
+ * checks its inputs. It then calls Compress, which hands the planes over separately and connects
  * libjpeg to two things. One is an error manager that jumps back out with longjmp. The other is a
  * destination that doubles the vector from 64 KiB whenever it fills and cuts off the unused tail
  * at the end. The caller's vector is replaced only after a compression succeeds.
  */
 #include "modules/vdec/picture_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -81,8 +82,39 @@
   dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
+// Picture rows in one raw libjpeg call: 16 luma rows, with 8 rows of each chroma plane.
+constexpr int kRowsPerCall = 2 * DCTSIZE;
+
+// One plane and the pointers to its rows for the next libjpeg call.
+struct TPlaneRows {
+  const uint8_t* data;
+  int stride;
+  int width;
+  int height;
+  // Buffers for rows that end inside a block; null when libjpeg can read the plane in place.
+  JSAMPARRAY padded;
+  JSAMPROW rows[kRowsPerCall];
+};
+
+// Selects the plane's rows from `first` on. libjpeg reads whole blocks, so rows past the bottom
+// repeat the last row, and columns past the right edge repeat the last sample.
+void SelectRows(const jpeg_component_info& component, int first, TPlaneRows* plane) {
+  const int padded_width = static_cast<int>(component.width_in_blocks) * DCTSIZE;
+  for (int i = 0; i < component.v_samp_factor * DCTSIZE; ++i) {
+    const int y = std::min(first + i, plane->height - 1);
+    const uint8_t* source = plane->data + static_cast<ptrdiff_t>(y) * plane->stride;
+    // libjpeg's row type is not const, but raw input is only read.
+    plane->rows[i] = const_cast<JSAMPROW>(source);
+    if (plane->padded == nullptr) continue;
+    plane->rows[i] = plane->padded[i];
+    std::copy_n(source, plane->width, plane->rows[i]);
+    std::fill(plane->rows[i] + plane->width, plane->rows[i] + padded_width,
+              source[plane->width - 1]);
+  }
+}
+
 // Runs the compression; kept free of objects with destructors because of the long jump.
-bool Compress(const TPlanes420& picture, int quality, uint8_t* row, std::vector<uint8_t>* out) {
+bool Compress(const TPlanes420& picture, int quality, std::vector<uint8_t>* out) {
   // The error handler is installed before jpeg_create_compress, so a failure there also jumps back
   // to the setjmp below.
   jpeg_compress_struct info;
@@ -104,30 +136,41 @@
   dest.out = out;
   info.dest = &dest.manager;
   // The color space is set before jpeg_set_defaults, because the defaults depend on it. The planes
-  // are handed over as full-resolution three-component YCbCr rows.
+  // are handed over as three separate YCbCr components.
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The default sampling is 4:2:0, the layout of the planes, so they skip libjpeg's downsampling.
+  info.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+  // Left on, this can make libjpeg expect chroma at a higher resolution.
+  info.do_fancy_downsampling = FALSE;
+#endif
   jpeg_start_compress(&info, TRUE);
+  const int chroma_width = (picture.width + 1) / 2;
+  const int chroma_height = (picture.height + 1) / 2;
+  TPlaneRows planes[3] = {
+      {picture.y, picture.y_stride, picture.width, picture.height, nullptr, {}},
+      {picture.u, picture.u_stride, chroma_width, chroma_height, nullptr, {}},
+      {picture.v, picture.v_stride, chroma_width, chroma_height, nullptr, {}},
+  };
+  JSAMPARRAY data[3] = {planes[0].rows, planes[1].rows, planes[2].rows};
+  for (int c = 0; c < 3; ++c) {
+    const JDIMENSION padded_width = info.comp_info[c].width_in_blocks * DCTSIZE;
+    if (padded_width == static_cast<JDIMENSION>(planes[c].width)) continue;
+    // The image pool is released with the compression object, also after a long jump.
+    planes[c].padded = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              padded_width, kRowsPerCall);
+  }
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    // Each chroma sample covers two rows and two columns. Example: pixel x=5 in row 3 takes its Cb
-    // and Cr from chroma row 1, column 2.
-    const uint8_t* luma = picture.y + static_cast<ptrdiff_t>(y) * picture.y_stride;
-    const uint8_t* cb = picture.u + static_cast<ptrdiff_t>(y / 2) * picture.u_stride;
-    const uint8_t* cr = picture.v + static_cast<ptrdiff_t>(y / 2) * picture.v_stride;
-    for (int x = 0; x < picture.width; ++x) {
-      row[3 * x] = luma[x];
-      row[3 * x + 1] = cb[x / 2];
-      row[3 * x + 2] = cr[x / 2];
+    for (int c = 0; c < 3; ++c) {
+      SelectRows(info.comp_info[c], c == 0 ? y : y / 2, &planes[c]);
     }
-    JSAMPROW rows[1] = {row};
-    // Rows are written one at a time through the same `row` buffer, which is refilled on each
-    // pass.
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_raw_data(&info, data, kRowsPerCall);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -136,16 +179,14 @@
 
 }  // namespace
 
-// The row holds three bytes per pixel. The JPEG is built in a local vector, so `out` is left as it
-// was on any failure.
+// The JPEG is built in a local vector, so `out` is left as it was on any failure.
 bool EncodeJpeg(const TPlanes420& picture, int quality, std::vector<uint8_t>& out) {
   if (picture.y == nullptr || picture.u == nullptr || picture.v == nullptr || picture.width <= 0 ||
       picture.height <= 0 || quality < 1 || quality > 100) {
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   std::vector<uint8_t> jpeg;
-  if (!Compress(picture, quality, row.data(), &jpeg)) return false;
+  if (!Compress(picture, quality, &jpeg)) return false;
   out = std::move(jpeg);
   return true;
 }
